The profile panel tests cover the handling of a new picture too thinly. They try one orientation tag, no square picture as a new one, and cancelling before any picture has been taken or picked from the library alone. A cut that is a few pixels off centre would pass as well. Please cover pictures turned to the left and upside down, square pictures below, at and above the size limit, the exact position of the cut, cancelling from the camera and after an earlier pick, and saving after two picks with names already filled in. The existing checks must stay.

The picture test runs a small table through the panel's callback and samples three points of the result. Its rows are a landscape picture, a portrait one, a small one and one tagged `right`. That proves the main road, but several properties the panel promises for pictures are either untested or tested so loosely that a visible mistake would pass.

The first gap is orientation. The only tagged row uses `kit::ImageOrientation::right`, which is how a portrait camera shot is stored. A library picture may carry other tags, since the picker keeps the orientation tag of what it hands over. Code that only handled a clockwise quarter turn would satisfy the present table and still show such a picture on its side or upside down.

The table cannot express those cases as it stands. Its `across` flag says whether the bands run across or down, and the probes then always expect red first and blue last. Take the 3000 × 2000 picture tagged `left`. It is shown turned a quarter counter-clockwise, so the stored left edge becomes the bottom, and red lies at the bottom. The probe at position 1 reads blue there, while the present check demands red. The same picture tagged `down` has red on the right, which the flag cannot describe either.

I therefore replace the flag with the edge at which red lies: left, top, right or bottom. A second boolean for reversed order would also work, but two booleans side by side in a table row are easy to mix up, whereas `RedEdge::bottom` reads as what one sees in the picture. The four existing rows translate directly: across becomes `left` and down becomes `top`, so their expectations are unchanged.

The second gap is size. None of the rows is square, so nothing shows what happens when there is nothing to cut. I add 600 × 600, which must come down to 170, then 170 × 170, which sits exactly on the limit and keeps its size, and 60 × 60, which must not be enlarged. For the 170 square the probes fall at 1, 85 and 168, and the bands are about 56.7 wide, so the samples lie safely in red, green and blue.

The third gap is the position of the cut. In the landscape row about 28 of the 170 columns go from either side, and the probes at 1, 57 and 112 sit far from the borders between bands. If the cut were ten columns off centre, the probe at 57 would still read green and the other two would still read red and blue. The table checks that the right part survives, not that it is centred.

Tightening those probes would be the wrong answer, because scaling mixes colours at the band borders and at a partly covered edge. `cropImage` is a public static function that cuts without scaling, so I can test it by itself on numbers that come out whole. A 90 × 30 picture from `bands` has red in columns 0 to 29, green in 30 to 59 and blue in 60 to 89. The centred 30-pixel square is exactly the green band, so its four corners must be green. One column too far left puts red into column 0, and one too far right puts blue into column 29. The 30 × 90 picture does the same for rows.

I stay with small pictures in that test on purpose. The limit of 170 belongs to the whole treatment of a picked image, and the cut on its own is documented as the centred square of an upright picture. Asking it about a larger picture would pull the two concerns together again, and the table already covers the limit.

The fourth gap is cancelling. The library test cancels on the first visit, when there is nothing to lose, and then picks. A panel that fell back to the stock image on cancel would pass, because the stock image is what it shows anyway. I add a further visit after the pick and cancel it. The panel must keep the identical 128-pixel square, still count the picture as added and leave Save enabled. The owner's list of dismissals then reads true, false, true, which also confirms that this cancel is animated like the first.

The camera has a Cancel button of its own, and the camera test goes straight to the shutter. I put the cancelled visit first in the picker branch: the picker goes away, the image is the one from before, and Save is still dimmed. After that the button is pressed again and the existing shutter steps run on a fresh picker. This also shows that a cancelled visit does not block the next one. The picker pointer is asserted on both visits, since everything after it dereferences it.

Then there is the result of more than one pick. Opening with both names and a picture, then handing over a 120 × 90 and a 100 × 80 picture, should show squares of 90 and then 80. Save should send the second one together with "Ann" and "Lee". The panel documents that Save hands over the non-empty names, so untouched names travel along with a picture. This combination of filled names and a new picture deserves a check, because a version that sent only edited names could otherwise slip in. Comparing the saved image with the one on show follows what the library test already does.

Two pieces of the existing test are needed by more than one test or become more than a couple of lines, so I move them into the fixture. `pick` makes an unpresented library picker and calls the panel's callback, exactly as the table's body does today. `expectBands` holds the three probes and works out the expected colour from the red edge. It takes its side from the image's width; the table still compares the width and height with the expected side before calling it, so no check gets weaker.

I leave camera access alone. The restricted and undetermined states would be natural additional rows, but what the panel does in them still has to be checked against its implementation, and a guess has no place in an expectation. Mirrored tags stay out as well, because the need here is turned pictures.

The new expectations rest on documented behaviour: Save is never dimmed again once awake, Cancel changes nothing, and the picture is an upright centred square of at most 170 pixels. One timing detail needs care in the library test. The pick removes the picker at once and without animation, so I step the host before the next press to let any deferred work finish before another picker is presented.

@@ -178,6 +178,35 @@
         host->advance(0.5);
         return *panel;
     }
+    // Hands the panel a picture as if it had been picked. The picker is never presented: it is only
+    // the argument of the panel's callback, so the picture work is tested apart from the picker's
+    // own screens.
+    void pick(const kit::Image& picture)
+    {
+        const auto picker = std::make_shared<kit::ImagePicker>(kit::ImagePickerSourceType::photoLibrary);
+        panel->imagePickerDidFinishPickingImage(*picker, picture);
+    }
+    // The edge of a square at which the red band of bands() lies; blue lies at the opposite one.
+    enum class RedEdge { left, top, right, bottom };
+    // Samples along the direction of the bands, halfway across the other one. For a landscape
+    // picture of 3000 × 2000, 28 of the 170 columns go from either side, so red is left up to about
+    // 28, green from there to about 85 and blue after that; the probes at 1, 57 and 112 fall well
+    // inside them.
+    static void expectBands(const kit::Image& square, RedEdge red)
+    {
+        const bool across = red == RedEdge::left || red == RedEdge::right;
+        const bool redFirst = red == RedEdge::left || red == RedEdge::top;
+        const int side = square.pixelWidth();
+        const int middle = side / 2;
+        const auto at = [&](int along) {
+            return across ? test::pixelAt(square, along, middle) : test::pixelAt(square, middle, along);
+        };
+        EXPECT_TRUE(roughlyNear(at(middle), kGreen));
+        // The probes at both ends stay one pixel in from the edge, because an edge row or column
+        // that the scaled picture covers only in part has a mixed colour.
+        EXPECT_TRUE(roughlyNear(at(1), redFirst ? kRed : kBlue));
+        EXPECT_TRUE(roughlyNear(at(side - 2), redFirst ? kBlue : kRed));
+    }
     // A picture in the photo library.
     void addLibraryPicture(const kit::Image& picture)
     {
@@ -395,23 +424,30 @@
         const char* name;
         kit::Image picture;
         int side;
-        bool across; // the bands run across the square: red left, blue right; else red top, blue bottom
-    };
+        RedEdge red;
+    };
+    const kit::Image wide = bands(3000, 2000);
     const Case cases[] = {
-        { "landscape", bands(3000, 2000), 114, true }, // 170 × 113⅓, the last row partly covered
-        { "portrait", bands(2000, 3000), 114, false },
-        { "small", bands(120, 90), 90, true },
+        { "landscape", wide, 114, RedEdge::left }, // 170 × 113⅓, the last row partly covered
+        { "portrait", bands(2000, 3000), 114, RedEdge::top },
+        { "small", bands(120, 90), 90, RedEdge::left },
+        // A square loses nothing to the cut, and it is scaled only when it is above the limit.
+        { "large square", bands(600, 600), 170, RedEdge::left },
+        { "square at the limit", bands(170, 170), 170, RedEdge::left },
+        { "small square", bands(60, 60), 60, RedEdge::left },
         // Stored wide with its bands across, shown turned a quarter clockwise: tall, red on top.
-        { "turned by its tag", bands(3000, 2000).withScaleAndOrientation(1, kit::ImageOrientation::right), 114, false },
+        { "turned right by its tag", wide.withScaleAndOrientation(1, kit::ImageOrientation::right), 114, RedEdge::top },
+        // A quarter the other way puts red at the bottom, half a turn puts it on the right.
+        { "turned left by its tag", wide.withScaleAndOrientation(1, kit::ImageOrientation::left), 114,
+            RedEdge::bottom },
+        { "upside down by its tag", wide.withScaleAndOrientation(1, kit::ImageOrientation::down), 114,
+            RedEdge::right },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start("iphone-x");
         open();
-        // Never presented: the panel's callback is called directly with this picker as its
-        // argument, so the picture work is tested apart from the picker's own screens.
-        const auto picker = std::make_shared<kit::ImagePicker>(kit::ImagePickerSourceType::photoLibrary);
-        panel->imagePickerDidFinishPickingImage(*picker, c.picture);
+        pick(c.picture);
         EXPECT_TRUE(panel->pictureAdded());
         EXPECT_TRUE(saveEnabled());
         ASSERT_TRUE(panel->picture().image());
@@ -422,20 +458,45 @@
         // The turn has to be worked into the pixels: the result is tagged "up" even when the
         // source carried a "right" tag.
         EXPECT_EQ(shown.orientation(), kit::ImageOrientation::up);
-        const int middle = c.side / 2;
-        // Samples along the direction of the bands, halfway across the other one. For the
-        // landscape picture, 28 of the 170 columns go from either side, so red is left up to about
-        // 28, green from there to about 85 and blue after that; the probes at 1, 57 and 112 fall
-        // well inside them.
-        const auto at = [&](int along) {
-            return c.across ? test::pixelAt(shown, along, middle) : test::pixelAt(shown, middle, along);
-        };
-        EXPECT_TRUE(roughlyNear(at(middle), kGreen));
-        // The probes at both ends stay one pixel in from the edge, because an edge row or column
-        // that the scaled picture covers only in part has a mixed colour.
-        EXPECT_TRUE(roughlyNear(at(1), kRed));
-        EXPECT_TRUE(roughlyNear(at(c.side - 2), kBlue));
-    }
+        expectBands(shown, c.red);
+    }
+}
+
+// The cut alone, without scaling. In a picture three times as long as it is wide the centred square
+// is exactly the green band, so a cut one pixel off shows red or blue in a corner.
+TEST_F(ProfilePanelTest, CropImageCutsExactlyTheMiddleSquare)
+{
+    for (const auto& picture : { bands(90, 30), bands(30, 90) }) {
+        SCOPED_TRACE(std::to_string(picture.pixelWidth()) + " wide");
+        const kit::Image cut = FMKoofrUserSettings::cropImage(picture);
+        ASSERT_EQ(cut.pixelWidth(), 30);
+        ASSERT_EQ(cut.pixelHeight(), 30);
+        EXPECT_EQ(cut.scale(), 1);
+        for (const int x : { 0, 29 })
+            for (const int y : { 0, 29 })
+                EXPECT_TRUE(roughlyNear(test::pixelAt(cut, x, y), kGreen)) << x << ", " << y;
+    }
+}
+
+// Names that were given and left alone still go along with a new picture, and of two pictures the
+// later one is sent.
+TEST_F(ProfilePanelTest, TheLaterPictureIsSavedWithTheNamesOnShow)
+{
+    open("Ann", "Lee", bands(60, 60));
+    EXPECT_TRUE(saveDimmed());
+    pick(bands(120, 90));
+    ASSERT_TRUE(panel->picture().image());
+    EXPECT_EQ(panel->picture().image()->pixelWidth(), 90);
+    pick(bands(100, 80));
+    ASSERT_TRUE(panel->picture().image());
+    EXPECT_EQ(panel->picture().image()->pixelWidth(), 80);
+    EXPECT_TRUE(saveEnabled());
+
+    panel->save().sendActionsForControlEvents(kit::kControlEventTouchUpInside);
+    ASSERT_EQ(owner->saved.size(), 1u);
+    EXPECT_EQ(owner->saved[0].firstName, "Ann");
+    EXPECT_EQ(owner->saved[0].lastName, "Lee");
+    EXPECT_EQ(owner->saved[0].image, panel->picture().image());
 }
 
 TEST_F(ProfilePanelTest, LibraryPickShowsTheSquareAndCancelChangesNothing)
@@ -473,6 +534,21 @@
     ASSERT_TRUE(panel->picture().image());
     EXPECT_EQ(panel->picture().image()->pixelWidth(), 128); // 400 × 300 scaled to 170 × 127½
     EXPECT_EQ(panel->picture().image()->pixelHeight(), 128);
+    EXPECT_TRUE(panel->pictureAdded());
+    EXPECT_TRUE(saveEnabled());
+
+    // Another visit that ends in Cancel keeps the picture picked before, and Save stays awake.
+    const auto picked = panel->picture().image();
+    host->advance(0.5);
+    panel->library().sendActionsForControlEvents(kit::kControlEventTouchUpInside);
+    host->advance(0.5);
+    picker = owner->picker();
+    ASSERT_TRUE(picker);
+    picker->cancelButton()->sendActionsForControlEvents(kit::kControlEventTouchUpInside);
+    host->advance(0.5);
+    EXPECT_FALSE(owner->picker());
+    EXPECT_EQ(owner->dismissedAnimated, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(panel->picture().image(), picked);
     EXPECT_TRUE(panel->pictureAdded());
     EXPECT_TRUE(saveEnabled());
 
@@ -539,7 +615,19 @@
             EXPECT_EQ(kit::Application::shared().openedURLs().back(), "app-settings:");
         }
         if (road == "picker") {
+            // The first visit is cancelled: it changes nothing and leaves the button working.
+            ASSERT_TRUE(owner->picker());
+            const auto before = panel->picture().image();
+            owner->picker()->cancelButton()->sendActionsForControlEvents(kit::kControlEventTouchUpInside);
+            host->advance(0.5);
+            EXPECT_FALSE(owner->picker());
+            EXPECT_EQ(panel->picture().image(), before);
+            EXPECT_FALSE(panel->pictureAdded());
+            EXPECT_TRUE(saveDimmed());
+            panel->takePhoto().sendActionsForControlEvents(kit::kControlEventTouchUpInside);
+            host->advance(0.5);
             const auto picker = owner->picker();
+            ASSERT_TRUE(picker);
             EXPECT_EQ(picker->sourceType(), kit::ImagePickerSourceType::camera);
             EXPECT_EQ(picker->cameraDevice(), kit::CameraPosition::front);
             // The shutter is pressed only once the preview has shown a frame, so there is
